Asset and save paths already accept Windows-style backslashes, but they still fail on a case-sensitive file system when the letter case differs from the name on disk. For example, `Art\Logo.png` does not find `art/logo.png`.

Opening a file for reading, asking for its kind and taking its stamp should all find a file or directory whose path differs only in the case of ASCII letters. An exact match must always win, and the choice between several candidates must be predictable. Writing must keep creating files under the name it is given.

Paths reach the file system today after `NormalisePath`, which turns backslashes into forward slashes and leaves the case alone. That covers half of what a path written on Windows needs. The other half is letter case, which Windows ignores when it looks up a file and a typical Linux file system does not.

The three functions that look at existing files share this gap. `OpenReadStream` passes the normalised path straight to `fopen`, `GetFileKind` asks for the status of the same string, and `GetFileStamp` asks for its last write time. When the case is wrong, they return a null stream, 0 and a stamp with `exists` false, as if the file were missing.

Take the path `Art\Logo.png` with `art/logo.png` on a case-sensitive disk. At present `fopen` is asked for `Art/Logo.png`, fails, and the caller gets `nullptr`. With the new lookup, the parts are `Art` and `Logo.png`. `Art` does not exist but `art` does, and inside it `Logo.png` does not exist but `logo.png` does, so `fopen` receives `art/logo.png`.

I don't want to solve this by lowercasing every path inside `NormalisePath`. That would break each file whose real name contains a capital, and it would also change the names that writes create. The spelling on disk has to decide, so the lookup must read directories.

Reading directories on every open would be wasteful, so `FindForReading` first asks whether the normalised path exists as it stands. If it does, that path is used and no directory is listed. This also guarantees that a path which works today resolves to the same file, at the price of one extra existence check.

When the exact path is missing, I split it into parts and search from its root. `SpellingsIn` returns the requested name first and then the entries that differ from it only in case. `MatchBelow` tries them in turn and recurses into each one that exists. Starting from `root_path()` means that an absolute path is searched from `/`, while a relative one has an empty base, for which I list `.` instead.

The recursion matters because picking one spelling per directory and staying with it can go wrong. Suppose both `Art` and `art` exist, which easily happens when an archive with mixed case is unpacked on Linux, and only `art` holds `logo.png`. For `Art/logo.png`, a greedy walk would enter `Art`, find nothing and give up. `MatchBelow` returns an empty path from `Art` and moves on to `art`.

Several entries may match equally well, and a directory lists its entries in no fixed order. I therefore sort the alternatives by bytes. If `logo.png` is asked for and the directory holds `Logo.png` and `LOGO.PNG`, `LOGO.PNG` is chosen every time, because `O` sorts before `o`. The result then doesn't vary between machines that hold the same files.

Only the letters `A` to `Z` are folded. `std::tolower` depends on the current locale, and file names here are plain bytes whose encoding the lookup doesn't know. Accented letters therefore have to match exactly, which is predictable and matches what the task asks for.

Failures must stay as quiet as they are now. The search uses the `error_code` overloads, so a directory that can't be listed contributes no alternatives instead of throwing. If nothing matches, `FindForReading` returns the normalised path, and `fopen`, the status query or the time query then fails on that path just as it does today. An empty path also comes back empty, because it has no parts to search.

`GetFileKind` needs a small reordering. It promises that a path containing `<` or `>` gives 0 before the file system is asked, and the new lookup does touch the file system. I check the caller's `path` for these characters first and resolve it afterwards. Normalisation only replaces backslashes, so testing the raw string gives the same answer.

Writes deliberately stay out of this. `OpenWriteStream` and `OpenAtomicWriteStream` keep the case of the path they receive, because silently overwriting a file with a different name would be a surprising side effect of a lookup convenience. This fits the read side: if settings are read from `Settings.json` and then written as `settings.json`, the new file is an exact match and wins from then on. I will say so in comments at both functions, since the asymmetry could otherwise look like an oversight.

The cost falls on files that are really absent. Such a lookup now lists the directories along the path, where it used to make a single failed call. The hints code asks `GetFileKind` whether a save game exists; if that happens every frame while no save is present, the listing could add up, so how often it is called still has to be checked. I don't want a cache here, because a file may appear or change between two calls and `GetFileStamp` exists to notice exactly that.

Tests should create `art/logo.png` in a temporary directory and ask for `Art\Logo.png` through `OpenReadStream`, `GetFileKind` and `GetFileStamp`, comparing the stamp with the one taken under the exact name. Further cases are an exact match next to another spelling, the two directories `Art` and `art`, a missing file, and a write that leaves a differently spelled file alone. Those that need two spellings side by side only make sense on a case-sensitive file system, so they should skip themselves elsewhere.

@@ -4,7 +4,9 @@
  * methods do the byte ordering, keep position_ and size_, and turn short transfers into
  * TStreamReadException or TStreamWriteException. A write stream from OpenAtomicWriteStream fills a
  * ".tmp" sibling and only Close publishes it, by fsync, rename and a directory fsync. Paths pass
- * through NormalisePath before reaching the file system.
+ * through NormalisePath before reaching the file system. Functions that look at existing files go
+ * through FindForReading as well, which falls back to a path that differs only in letter case, so
+ * names written for a case-insensitive file system work on any other. Writes keep the given case.
  */
 #include "engine/stream.h"
 
@@ -54,6 +56,70 @@
 std::string NormalisePath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Only the ASCII letters fold. File names are plain bytes here, so any other character matches just
+// itself, and the result does not depend on the locale as std::tolower would.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The names to try for one part of a path: name itself first, then the entries of dir that differ
+// from it only in case. Those are sorted by bytes, because a directory lists its entries in no
+// fixed order. For example, "logo.png" in a directory that holds "Logo.png" and "LOGO.PNG" gives
+// "logo.png", "LOGO.PNG", "Logo.png".
+std::vector<std::string> SpellingsIn(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::string> spellings{name};
+  // The first part of a relative path has an empty parent, so "." is listed.
+  const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+  // A directory that cannot be listed, or a regular file in its place, adds no spellings.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (found != name && SameIgnoringCase(found, name)) spellings.push_back(std::move(found));
+    entry.increment(error);
+  }
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// Looks below base for parts[at] and everything after it, and returns the first path that exists
+// as a whole, or an empty path. A spelling that leads nowhere is given up for the next one: with
+// both "Art" and "art" present, "Art/logo.png" is still found when only "art" holds the file.
+std::filesystem::path MatchBelow(const std::filesystem::path& base,
+                                 const std::vector<std::string>& parts, size_t at) {
+  if (at == parts.size()) return base;
+  for (const std::string& name : SpellingsIn(base, parts[at])) {
+    const std::filesystem::path candidate = base / name;
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) continue;
+    std::filesystem::path found = MatchBelow(candidate, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The path under which an existing file or directory is reached, e.g. "Art\\Logo.png" gives
+// "art/logo.png" when that is the spelling on disk. An exact match always wins and costs a single
+// check; directories are listed only when there is none. If nothing matches, the normalised path
+// comes back, so the caller fails on the name it was given.
+std::string FindForReading(const std::string& path) {
+  const std::string normal = NormalisePath(path);
+  std::error_code error;
+  if (std::filesystem::exists(normal, error)) return normal;
+  // The root has no case to vary, so the search starts below it.
+  const std::filesystem::path whole(normal);
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : whole.relative_path()) {
+    parts.push_back(part.string());
+  }
+  const std::filesystem::path found = MatchBelow(whole.root_path(), parts, 0);
+  return found.empty() ? normal : found.string();
 }
 
 // A stream over a stdio file. stdio buffers, so ReadLine's byte-at-a-time reads
@@ -309,7 +375,8 @@
 
 // The "e" mode letter asks glibc to open the descriptor close-on-exec.
 StreamRef OpenReadStream(const std::string& path) {
-  std::FILE* file = std::fopen(NormalisePath(path).c_str(), "rbe");
+  // The name on disk may differ from path in case.
+  std::FILE* file = std::fopen(FindForReading(path).c_str(), "rbe");
   if (file == nullptr) return nullptr;
   // fopen happily opens a directory for reading; only regular files are streams.
   struct stat info {};
@@ -322,7 +389,9 @@
 }
 
 // fopen with "w" truncates an existing file at once, so its old contents are gone even if nothing
-// is written.
+// is written. The path keeps its case: on a case-sensitive file system, writing "settings.json"
+// leaves an existing "Settings.json" alone. Later reads of "settings.json" then get the new file,
+// because FindForReading prefers the exact match.
 StreamRef OpenWriteStream(const std::string& path) {
   std::FILE* file = std::fopen(NormalisePath(path).c_str(), "wbe");
   if (file == nullptr) return nullptr;
@@ -330,6 +399,8 @@
 }
 
 StreamRef OpenAtomicWriteStream(const std::string& path) {
+  // The target keeps the case of path, as in OpenWriteStream, so a commit never replaces a file
+  // that FindForReading would only have found under another spelling.
   std::string target = NormalisePath(path);
   // For example, "saves/slot1.dat" is written through "saves/slot1.dat.tmp". A leftover temp file
   // is truncated.
@@ -344,9 +415,10 @@
 }
 
 int GetFileKind(const std::string& path) {
-  const std::string normal = NormalisePath(path);
-  // Any '<' or '>' gives 0 before the file system is asked.
-  if (normal.find_first_of("<>") != std::string::npos) return 0;
+  // Any '<' or '>' gives 0 before the file system is asked. FindForReading already asks it, so the
+  // check comes first.
+  if (path.find_first_of("<>") != std::string::npos) return 0;
+  const std::string normal = FindForReading(path);
   std::error_code error;
   // status follows symlinks. FIFOs, devices and sockets fall through to 0.
   const auto status = std::filesystem::status(normal, error);
@@ -361,7 +433,8 @@
 TFileStamp GetFileStamp(const std::string& path) {
   std::error_code error;
   TFileStamp stamp;
-  const std::string normal = NormalisePath(path);
+  // Resolved once, so the time and the size are asked of the same spelling.
+  const std::string normal = FindForReading(path);
   stamp.time = int64_t(std::filesystem::last_write_time(normal, error).time_since_epoch().count());
   if (error) return {};
   stamp.size = uint64_t(std::filesystem::file_size(normal, error));
